The melodic keyboard's scale tests pin down very little. Marks are checked only for B major, the demonstration only for C major pentatonic, and the picker's label and applied choice only for B Major. The OFF and divider test starts from a keyboard with no scale on it, so it cannot tell clearing marks from never having any. What is handed over for drawing is not checked at all.

Please cover major and major pentatonic from all twelve roots, both marked and played. Also cover clearing after a real scale, the picker's rows, and a picker choice reaching the keyboard.

The scale rules are mostly arithmetic on a root and a list of semitone steps, and the present tests sample that arithmetic at very few points. The marks test ends by confirming that key 0 is greyed, that key 70 is not, and that the delegate was told the pair 11 and 2. That is one root and one scale. A mistake that shows only when the root is 2 or 5, or only in a five-note scale, gets past it.

The OFF and divider test has a sharper weakness. Its comment says that every mark returns to the empty KeyMark, but the first call in the loop body is setScaleWithKey(3, scale, true), and no scale has been put on the keyboard before it. Marks that were never set also compare equal to KeyMark{}. A model that ignored scale 0 and left the old marks standing would therefore pass.

The remedy there is small. I set B major at the top of each pass, assert that key 0 really is greyed, and only then ask for scale 0, 1 or 8. Under the present lines, a model that does nothing for scale 0 passes. Under the new lines, the same model still has key 0 greyed when the marks are compared with KeyMark{}, so it fails. The B major call passes false for playing, so the check that nothing was played keeps its meaning.

For the general case I write down the steps of the two scales that the tests already spell out. Major follows from the B major expectations: 0, 2, 4, 5, 7, 9 and 11. Major pentatonic is 0, 2, 4, 7 and 9, as the playing test states. I could call offsetsOfScale on the model instead, which would reach the other scales too. But then the expected values would come from the code under test, and a wrong offset in the table would agree with itself. Two independently written scales are worth more here than many derived ones.

A fixture helper builds the expected numbers for one octave block and compares all 72 marks with them. The number at position (root + step) % 12 is the degree counted from 1. A key in the scale must carry its number and a circle and must not be greyed, and any other key must be greyed with an empty number. I say nothing about the circle on a greyed key, because neither the existing checks nor the comment on KeyMark settles it.

Take root 2 with the major scale as an example. The expected numbers are 1 on key 2, 2 on key 4, 3 on key 6, 4 on key 7, 5 on key 9, 6 on key 11 and 7 on key 1. Keys 0, 3, 5, 8 and 10 are greyed, and the pattern repeats in the other five blocks. No present check looks at this combination. The new loop reaches it as one of 24 pairs of root and scale, and for each pair it also confirms what the delegate was told.

C major deserves its own short test, because there the expectation can be stated without any step table: the greyed keys are exactly the black ones. The model already answers isBlackKey from the key's name, so I compare the two for all 72 keys. The fixture's numberedNames suits the second half of that test, since the numbered names in the first block must be those of the white keys.

The marks also have to reach whatever draws them. RecordingKeyboardPort logs only the name of the applyMarks call and drops its argument, so I override it in KeyboardPortSpy and keep each set of marks. The helper then requires the last set handed over to equal the model's own marks, and the OFF test requires the same after clearing. SetUp has to clear this log together with the others, and its comment has to mention it, or marks drawn during loading would count towards a test.

The demonstration gets the same treatment. The present expectation lists 2024, 2026, 2028, 2031, 2033 and 2036 for C major pentatonic. I keep that test as it stands, because its literal numbers are easy to read, and add a loop over the twelve roots and both scales. The expected sound numbers are 2024 plus root plus step, followed by 2036 plus root.

Root 11 with major is the telling case for the demonstration. It has to play 2035, 2037, 2039, 2040, 2042, 2044, 2046 and 2047, rising through the octave boundary, whereas the marks for the same scale wrap back into each block. If the demonstration used the wrapped positions, the present test with root 0 would hardly notice, because only the final octave crosses a boundary there. The loop advances the queue by 2 seconds per scale. KeyboardModel steps its demonstration by 0.1 seconds, so the eight notes of a major scale fit comfortably. I also check that listening writes no entry to the line.

In the picker, B Major is the one name that is checked. A fresh picker for each of the twelve key rows follows the same path: choose the key, choose row 2, read the label, wait 0.1 seconds and look at what was applied. I make a new picker each time on purpose, since whether a second choice in the same picker is applied again is a separate question. The label is compared with the entry in listOfKeys followed by " Major".

The scale rows can all be walked in one pass. A divider must refuse the choice, leave scaleIndex where it was and be 1 point high, while any other row must be accepted and be 20 points high. Rows 1 and 8 are named as dividers explicitly, because otherwise a picker that knew no dividers at all would satisfy the loop.

Finally, nothing ties the two models together. RecordingKeyboard can pass each scale on to a real KeyboardModel when a test gives it one, and by default it only records, so its existing use is unaffected. With key row 7 and the major row, the keyboard must show G major and play 2031, 2033, 2035, 2036, 2038, 2040, 2042 and 2043. Choosing divider row 1 afterwards must leave those marks standing and play nothing. I advance the queue in two steps, 0.1 seconds for the choice and then 2 seconds for the notes, so the test does not depend on how the manual queue treats work that is scheduled during an advance.

All of this stays within the tests, and the existing checks remain. A few expectations rest on what the interfaces promise rather than on an earlier check, for example that a pentatonic scale numbers its notes from 1 to 5. The comment on KeyMark calls the number the 1-based scale degree, so that is probably right, but the first run still has to confirm it.

@@ -39,6 +39,9 @@
     double contentOffset() const override { return offset; }
     double visibleWidth() const override { return width; }
     void scrollTo(double x) override { scrolls.push_back(x); }
+    // Each set of marks handed over for drawing, oldest first.
+    std::vector<std::vector<KeyMark>> drawnMarks;
+    void applyMarks(const std::vector<KeyMark>& marks) override { drawnMarks.push_back(marks); }
 };
 
 // Builds the keys and bass sample tables from the shared melodic sounds and copies the twelve
@@ -50,13 +53,28 @@
     return s;
 }
 
+// A row of the scale table and how many semitones each of its degrees lies above the root.
+struct ScaleSteps {
+    std::int64_t row;
+    std::vector<std::int64_t> steps;
+};
+
+// Written out here rather than read from the table, so a wrong offset there cannot agree with itself.
+const std::vector<ScaleSteps>& spelledOutScales() {
+    static const std::vector<ScaleSteps> scales = {
+        {2, {0, 2, 4, 5, 7, 9, 11}},  // major
+        {3, {0, 2, 4, 7, 9}},         // major pentatonic
+    };
+    return scales;
+}
+
 class KeyboardModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The manual queue is installed before the model is made, so every delayed step the model
         // schedules waits for advance. Advancing one second after the heavy loading lets that work
         // finish. The logs are then cleared so each test sees only its own playing, flashing and
-        // scrolling.
+        // scrolling, and only the marks it had drawn.
         queue = ManualMainQueue::install();
         model = std::make_unique<KeyboardModel>(samples(), GlobalTables::scales(), KeyboardServices{});
         model->setDelegate(&editor);
@@ -67,6 +85,7 @@
         port.played.clear();
         port.flashed.clear();
         port.scrolls.clear();
+        port.drawnMarks.clear();
     }
     // Collects the names of keys in the first twelve-key block whose mark carries a scale-degree
     // number.
@@ -75,6 +94,34 @@
         for (std::int64_t k = 0; k < 12; ++k)
             if (!model->marks()[std::size_t(k)].number.empty()) out.push_back(model->keyName(k));
         return out;
+    }
+    // Checks all 72 keys against a scale on a root. Within each block a degree stands at root + step,
+    // wrapped into the block; the other keys are greyed and carry no number. The port must have been
+    // handed the same marks.
+    void expectScaleMarks(std::int64_t root, const ScaleSteps& scale) const {
+        SCOPED_TRACE("root " + std::to_string(root) + " scale " + std::to_string(scale.row));
+        std::vector<std::string> numbers(12);
+        for (std::size_t degree = 0; degree < scale.steps.size(); ++degree)
+            numbers[std::size_t((root + scale.steps[degree]) % 12)] = std::to_string(degree + 1);
+        const auto& marks = model->marks();
+        ASSERT_EQ(marks.size(), 72u);
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            const bool inScale = !numbers[k % 12].empty();
+            EXPECT_EQ(marks[k].number, numbers[k % 12]) << "key " << k;
+            EXPECT_EQ(marks[k].greyed, !inScale) << "key " << k;
+            if (inScale) EXPECT_TRUE(marks[k].circle) << "key " << k;
+        }
+        ASSERT_FALSE(port.drawnMarks.empty());
+        EXPECT_TRUE(port.drawnMarks.back() == marks);
+    }
+    // The samples of a demonstration: the degrees upwards from the root in the third octave, then
+    // the root an octave higher.
+    std::vector<std::string> demoFiles(std::int64_t root, const ScaleSteps& scale) const {
+        std::vector<std::string> files;
+        for (std::int64_t step : scale.steps)
+            files.push_back(model->fileNameForNoteIndex(2024 + root + step));
+        files.push_back(model->fileNameForNoteIndex(2036 + root));
+        return files;
     }
     std::shared_ptr<ManualMainQueue> queue;
     KeyboardEditorSpy editor;
@@ -103,14 +150,42 @@
     EXPECT_EQ(editor.scales.back(), std::make_pair(std::int64_t(11), std::int64_t(2)));
 }
 
+TEST_F(KeyboardModelTest, EveryRootNumbersItsOwnDegreesAndGreysTheRest) {
+    for (const auto& scale : spelledOutScales())
+        for (std::int64_t root = 0; root < 12; ++root) {
+            model->setScaleWithKey(root, scale.row, false);
+            expectScaleMarks(root, scale);
+            EXPECT_EQ(editor.scales.back(), std::make_pair(root, scale.row));
+        }
+    queue->advance(2);
+    EXPECT_TRUE(port.played.empty());  // marking alone is silent
+}
+
+TEST_F(KeyboardModelTest, CMajorGreysExactlyTheBlackKeys) {
+    model->setScaleWithKey(0, 2, false);
+    ASSERT_EQ(model->marks().size(), 72u);
+    std::vector<std::string> whiteNames;
+    for (std::int64_t k = 0; k < 72; ++k) {
+        EXPECT_EQ(model->marks()[std::size_t(k)].greyed, model->isBlackKey(k)) << "key " << k;
+        if (k < 12 && !model->isBlackKey(k)) whiteNames.push_back(model->keyName(k));
+    }
+    EXPECT_EQ(numberedNames(), whiteNames);
+}
+
 TEST_F(KeyboardModelTest, OffAndDividersMarkAndPlayNothing) {
     for (std::int64_t scale : {0, 1, 8}) {
         // Scale 0 reads as OFF, and the picker test shows row 1 as an unselectable divider. For
         // each of these scales every mark returns to the empty KeyMark and nothing plays, even
         // with playing asked for.
+        // B major is marked first, so empty marks show that the old ones were taken away.
+        model->setScaleWithKey(11, 2, false);
+        ASSERT_EQ(model->marks().size(), 72u);
+        ASSERT_TRUE(model->marks()[0].greyed);
         model->setScaleWithKey(3, scale, true);
         queue->advance(2);
         for (const auto& mark : model->marks()) EXPECT_EQ(mark, KeyMark{}) << scale;
+        ASSERT_FALSE(port.drawnMarks.empty());
+        EXPECT_TRUE(port.drawnMarks.back() == model->marks()) << scale;
         EXPECT_TRUE(port.played.empty()) << scale;
     }
 }
@@ -125,6 +200,19 @@
         model->fileNameForNoteIndex(2028), model->fileNameForNoteIndex(2031),
         model->fileNameForNoteIndex(2033), model->fileNameForNoteIndex(2036)};
     EXPECT_EQ(port.played, expected);
+}
+
+TEST_F(KeyboardModelTest, ADemonstrationRisesFromEveryRootWithoutWrapping) {
+    // From B the notes cross into the next octave: B major is 2035 up to 2047, although its marks
+    // wrap back into each block.
+    for (const auto& scale : spelledOutScales())
+        for (std::int64_t root = 0; root < 12; ++root) {
+            port.played.clear();
+            model->setScaleWithKey(root, scale.row, true);
+            queue->advance(2);
+            EXPECT_EQ(port.played, demoFiles(root, scale)) << "root " << root << " scale " << scale.row;
+        }
+    EXPECT_TRUE(editor.entries.empty());  // listening writes nothing to the line
 }
 
 TEST_F(KeyboardModelTest, AuditionPlaysWithoutWritingAndAddWritesTheLastKey) {
@@ -211,11 +299,16 @@
     for (const auto& [stored, expected] : cases) EXPECT_EQ(KeyboardModel::scaleFromStored(stored), expected);
 }
 
-// Records each scale applied with its play flag and counts hide requests.
+// Records each scale applied with its play flag and counts hide requests. When a test sets `shown`,
+// that keyboard gets each scale as well.
 struct RecordingKeyboard : ScalePickerViewControllerDelegate {
     std::vector<std::tuple<std::int64_t, std::int64_t, bool>> applied;
     int hides = 0;
-    void setScaleWithKey(std::int64_t k, std::int64_t s, bool p) override { applied.emplace_back(k, s, p); }
+    KeyboardModel* shown = nullptr;
+    void setScaleWithKey(std::int64_t k, std::int64_t s, bool p) override {
+        applied.emplace_back(k, s, p);
+        if (shown) shown->setScaleWithKey(k, s, p);
+    }
     void hideScalePicker() override { ++hides; }
 };
 
@@ -244,5 +337,56 @@
     EXPECT_EQ(keyboard.hides, 1);
 }
 
+TEST(ScalePicker, EachKeyRowNamesAndAppliesItsOwnMajorScale) {
+    auto queue = ManualMainQueue::install();
+    for (std::size_t row = 0; row < 12; ++row) {
+        ScalePickerModel picker(GlobalTables::scales());
+        RecordingKeyboard keyboard;
+        picker.setDelegate(&keyboard);
+        EXPECT_TRUE(picker.didSelectKeyRow(row));
+        EXPECT_TRUE(picker.didSelectScaleRow(2));
+        EXPECT_EQ(picker.currentScaleLabel(), std::string(ScalePickerModel::listOfKeys()[row]) + " Major");
+        queue->advance(0.1);
+        ASSERT_EQ(keyboard.applied.size(), 1u) << row;
+        EXPECT_EQ(keyboard.applied[0], std::make_tuple(std::int64_t(row), std::int64_t(2), true));
+    }
+}
+
+TEST(ScalePicker, EveryDividerRefusesAndKeepsTheScaleChosenBefore) {
+    auto queue = ManualMainQueue::install();
+    ScalePickerModel picker(GlobalTables::scales());
+    EXPECT_TRUE(picker.isDivider(1));
+    EXPECT_TRUE(picker.isDivider(8));
+    std::int64_t chosen = picker.scaleIndex();
+    for (std::size_t row = 0; row < picker.listOfScales().size(); ++row) {
+        const bool divider = picker.isDivider(row);
+        EXPECT_EQ(picker.didSelectScaleRow(row), !divider) << row;
+        if (!divider) chosen = std::int64_t(row);
+        EXPECT_EQ(picker.scaleIndex(), chosen) << row;
+        EXPECT_DOUBLE_EQ(picker.heightForScaleRow(row), divider ? 1.0 : 20.0) << row;
+    }
+}
+
+TEST_F(KeyboardModelTest, AScaleChosenInThePickerIsMarkedAndHeard) {
+    ScalePickerModel picker(GlobalTables::scales());
+    RecordingKeyboard keyboard;
+    keyboard.shown = model.get();
+    picker.setDelegate(&keyboard);
+    const ScaleSteps& major = spelledOutScales()[0];
+    EXPECT_TRUE(picker.didSelectKeyRow(7));
+    EXPECT_TRUE(picker.didSelectScaleRow(std::size_t(major.row)));
+    queue->advance(0.1);  // the choice arrives
+    queue->advance(2);    // its notes play
+    expectScaleMarks(7, major);
+    EXPECT_EQ(port.played, demoFiles(7, major));
+
+    // A divider touched afterwards leaves G major standing and plays nothing.
+    port.played.clear();
+    EXPECT_FALSE(picker.didSelectScaleRow(1));
+    queue->advance(2);
+    expectScaleMarks(7, major);
+    EXPECT_TRUE(port.played.empty());
+}
+
 }  // namespace
 }  // namespace tickora
